The keyboard table checks the handled result and the model, but it does not look at the held flags after an event. Its arrow release case is named for clearing a flag, yet it starts with no flag set, so a release that cleared nothing would still pass. Make each table case also verify the complete set of held flags after its event, with the arrow release starting from a held arrow. Also cover releasing an arrow while EDIT or another arrow is down, releasing one that was never pressed, and pressing a second arrow or a digit while an arrow is held.

The table test copies `c.held_before` into the input system, sends one event, compares the handled result and then compares a snapshot of the model with a reference. The comment above the snapshot comparison says outright that the held flags are not part of it and have their own test. So a row can start with some controls down, yet nothing in it says which controls are down afterwards.

The clearest symptom is `ArrowReleaseOnlyClearsFlag`. It sends a release of `ArrowUp` from `NONE`, expects `true` and passes `nullptr`, meaning no change to the model. Its name promises that a flag is cleared, but no flag is set at the start and none is read at the end. A handler that returned `true` and left `up_held` alone would satisfy it.

The separate flag test does follow press, repeat and release, but it takes a fresh rig for each key, so each key is tried with nothing else down. Mixed states are where a mistake in the bookkeeping would show: a release that resets the whole `HeldControlFlags`, or a press that overwrites the set instead of adding to it. The table already starts from mixed states, so it is the natural place for this check.

I considered giving `KeyCase` a field for the flags expected afterwards. Every row would then have to spell out a value that follows mechanically from its starting flags and its event, and a default for that field would either be wrong for many rows or quietly skip the check. Deriving the expectation is better: the event's own key sets or clears its one flag, and every other flag keeps its value. That rule goes into `held_after`, which every row uses without any extra column.

The rule needs to know which key holds which flag, and the flag test already has exactly that list as a local array. Copying it would leave two lists to keep in step, so I move the array and its struct to namespace scope as `HELD_FLAG_KEYS` and `HeldFlagKey`, with the same twelve entries. The flag test then loops over the shared array. The members keep the names `key` and `flag`, so the loop body needs no change.

The expectation stays independent of the program. The input system has its own table of bindings, and I do not want to ask it which flag a key holds, because a wrong binding would then agree with itself. A list written out in the test, together with a few lines of logic, catches that mistake.

Take the release row with values. Today the flags before the event are all false, and nothing reads them afterwards. With the new lines the row starts from `UP`, so `up_held` is true, and `held_after` gives a set with every flag false. If the release left `up_held` at true, the comparison would fail, which is what the row's name has claimed all along.

A second example is `ShiftArrowHopsScreen`, which starts from `SHIFT` and presses `ArrowRight`. At present only the handled result and the screen change are checked. Under the new check the expected set has both `shift_held` and `right_held` true and the other six flags false. A press that dropped Shift while recording the arrow would now be noticed, even though the screen hop itself still worked.

Repeats need a decision, because `ArrowRepeatMovesAgain` starts from `NONE` although a real repeat follows a press. An auto-repeat is a `Pressed` event with the repeat mark set, so `held_after` looks only at the state and expects `right_held` to be true. This fits the documented behaviour of the input system, where pressing a control sets its flag. Keys that hold no control, such as digits, match no entry and leave the set untouched, whether or not the event is handled.

Changing the start of the release row would lose one thing it covers now: a release with no press before it is handled and leaves the model alone. I keep that as a row of its own, `ArrowReleaseWithoutPress`, still starting from `NONE`. Its expected set is empty, so it also pins down that a stray release does not turn a flag on.

The other new rows pin down mixed states. Releasing `ArrowUp` with EDIT held must leave `edit_held`, and releasing it with Right held must leave `right_held`. Pressing `ArrowDown` while Right is held must move the cursor down and leave both flags set, and `Digit7` while Right is held must still enter 7 without disturbing the arrow. The two release rows would catch a handler that resets the whole set, while the two press rows catch one that starts a new set. I do not add a case for two keys that share a flag, such as both Shift keys, because a single event on copied flags cannot tell which of the two keys is down.

The check compares whole `HeldControlFlags` values, which the type supports through its defaulted equality, so an unrelated flag that changes is caught as well. I put it before the snapshot comparison and use `EXPECT_EQ`, so a failure in one still lets the other report. The comment that excluded the held flags becomes false and has to be rewritten, and the one on `held_before` should say that the flags expected afterwards are derived from it. No behaviour of the program changes; a failing row would point to a fault in the key handling or to a wrong entry in the shared list.

@@ -42,12 +42,45 @@
     return {k, KeyState::Released, false};
 }
 
+// A key that holds a control while it is down. A pointer to a member lets one loop check a different
+// flag for each key.
+struct HeldFlagKey {
+    PhysicalKey key;
+    bool HeldControlFlags::*flag;
+};
+// Several keys share a flag: both Shift keys set shift_held, Z and Enter set edit_held, and X and
+// either Alt key set opt_held. Written out here and not read from the program's own bindings, so a
+// wrong binding cannot agree with itself.
+constexpr HeldFlagKey HELD_FLAG_KEYS[] = {
+    {PhysicalKey::ArrowUp, &HeldControlFlags::up_held},
+    {PhysicalKey::ArrowDown, &HeldControlFlags::down_held},
+    {PhysicalKey::ArrowLeft, &HeldControlFlags::left_held},
+    {PhysicalKey::ArrowRight, &HeldControlFlags::right_held},
+    {PhysicalKey::ShiftLeft, &HeldControlFlags::shift_held},
+    {PhysicalKey::ShiftRight, &HeldControlFlags::shift_held},
+    {PhysicalKey::KeyZ, &HeldControlFlags::edit_held},
+    {PhysicalKey::Enter, &HeldControlFlags::edit_held},
+    {PhysicalKey::KeyX, &HeldControlFlags::opt_held},
+    {PhysicalKey::AltLeft, &HeldControlFlags::opt_held},
+    {PhysicalKey::AltRight, &HeldControlFlags::opt_held},
+    {PhysicalKey::Space, &HeldControlFlags::play_held},
+};
+
+// The flags that must be set once the event is through: a press or repeat sets the flag of its own
+// key, a release clears it, and every other flag keeps its value. Other keys change none.
+HeldControlFlags held_after(HeldControlFlags held, const KeyEvent& event) {
+    for (const HeldFlagKey& k : HELD_FLAG_KEYS)
+        if (k.key == event.key) held.*k.flag = event.state == KeyState::Pressed;
+    return held;
+}
+
 // One key event on a ready Song-screen model: whether it is handled, and what the model must look
 // like afterwards, stated as the model operation(s) it should have run.
 struct KeyCase {
     std::string name;
     // Copied straight into the input system, so no press of the modifier is sent and the model
-    // sees only the event under test.
+    // sees only the event under test. The flags expected afterwards follow from these and the event
+    // (held_after), so a case does not list them.
     HeldControlFlags held_before;
     KeyEvent event;
     // Checked apart from the model change: a key can be handled and change nothing, as X does when
@@ -85,8 +118,9 @@
     // Only this model sees the key. The reference is changed by the expected operation alone.
     EXPECT_EQ(rig.input.handle_key_event(c.event, model), c.handled);
     if (c.expected != nullptr) c.expected(reference);
-    // The held flags belong to the input system and are not part of this comparison; they have
-    // their own test below.
+    // The held flags belong to the input system and not to the model, so they are compared on their
+    // own, as a whole set: a control that was down before the event must not be lost by it.
+    EXPECT_EQ(rig.input.held, held_after(c.held_before, c.event));
     EXPECT_EQ(snapshot(model), snapshot(reference));
 }
 
@@ -97,6 +131,10 @@
 constexpr HeldControlFlags EDIT{.edit_held = true};
 constexpr HeldControlFlags OPT{.opt_held = true};
 constexpr HeldControlFlags EDIT_OPT{.edit_held = true, .opt_held = true};
+constexpr HeldControlFlags UP{.up_held = true};
+constexpr HeldControlFlags RIGHT{.right_held = true};
+constexpr HeldControlFlags EDIT_UP{.edit_held = true, .up_held = true};
+constexpr HeldControlFlags UP_RIGHT{.up_held = true, .right_held = true};
 
 // Cases worth knowing before changing the key handling: Shift goes before EDIT when an arrow is
 // pressed, and EDIT with OPT clears the cell whichever of the two goes down last. Arrows, Delete
@@ -110,7 +148,14 @@
                 [](TrackerModel& m) { m.move_cursor(Direction::Down); }},
         KeyCase{"ArrowRepeatMovesAgain", NONE, repeat(PhysicalKey::ArrowRight), true,
                 [](TrackerModel& m) { m.move_cursor(Direction::Right); }},
-        KeyCase{"ArrowReleaseOnlyClearsFlag", NONE, release(PhysicalKey::ArrowUp), true, nullptr},
+        KeyCase{"ArrowReleaseOnlyClearsFlag", UP, release(PhysicalKey::ArrowUp), true, nullptr},
+        KeyCase{"ArrowReleaseWithoutPress", NONE, release(PhysicalKey::ArrowUp), true, nullptr},
+        KeyCase{"ArrowReleaseKeepsEditHeld", EDIT_UP, release(PhysicalKey::ArrowUp), true, nullptr},
+        KeyCase{"ArrowReleaseKeepsOtherArrowHeld", UP_RIGHT, release(PhysicalKey::ArrowUp), true, nullptr},
+        KeyCase{"SecondArrowMovesItsOwnWay", RIGHT, press(PhysicalKey::ArrowDown), true,
+                [](TrackerModel& m) { m.move_cursor(Direction::Down); }},
+        KeyCase{"DigitLeavesArrowHeld", RIGHT, press(PhysicalKey::Digit7), true,
+                [](TrackerModel& m) { m.input_hex_nibble(7); }},
         KeyCase{"ShiftArrowHopsScreen", SHIFT, press(PhysicalKey::ArrowRight), true,
                 [](TrackerModel& m) { m.navigate_screen(Direction::Right); }},
         KeyCase{"EditArrowStepsValue", EDIT, press(PhysicalKey::ArrowUp), true,
@@ -170,28 +215,7 @@
 
 // The held flag of every modifier and direction key follows press, repeat and release.
 TEST(KeyHeldFlags, FollowPressRepeatAndRelease) {
-    // A pointer to a member lets one loop check a different flag for each key.
-    struct FlagKey {
-        PhysicalKey key;
-        bool HeldControlFlags::*flag;
-    };
-    // Several keys share a flag: both Shift keys set shift_held, Z and Enter set edit_held, and X
-    // and either Alt key set opt_held.
-    const FlagKey keys[] = {
-        {PhysicalKey::ArrowUp, &HeldControlFlags::up_held},
-        {PhysicalKey::ArrowDown, &HeldControlFlags::down_held},
-        {PhysicalKey::ArrowLeft, &HeldControlFlags::left_held},
-        {PhysicalKey::ArrowRight, &HeldControlFlags::right_held},
-        {PhysicalKey::ShiftLeft, &HeldControlFlags::shift_held},
-        {PhysicalKey::ShiftRight, &HeldControlFlags::shift_held},
-        {PhysicalKey::KeyZ, &HeldControlFlags::edit_held},
-        {PhysicalKey::Enter, &HeldControlFlags::edit_held},
-        {PhysicalKey::KeyX, &HeldControlFlags::opt_held},
-        {PhysicalKey::AltLeft, &HeldControlFlags::opt_held},
-        {PhysicalKey::AltRight, &HeldControlFlags::opt_held},
-        {PhysicalKey::Space, &HeldControlFlags::play_held},
-    };
-    for (const FlagKey& k : keys) {
+    for (const HeldFlagKey& k : HELD_FLAG_KEYS) {
         // A fresh rig for each key, so a flag left over from the previous one cannot make a check
         // pass.
         InputRig rig;
